The cstyle program reports every option on the command line but acts on none of them, and it only fits command lines with at least one word. Given options alone, it still prints the first character of a first word that was never stored.

Please make `-s`, at any position, put the words in `strcmp` order before they are joined. The numbered argument lines should stay in command-line order. A run with no words should print `no words in N arguments`, with N the argument count, and exit with 0 instead of going on to the summary. Both behaviours need tests.

Today an argument that starts with `-` gets one `option %c` line, and then `continue` skips the rest of the loop body. Nothing remembers the option, so `-v` and `-s` have the same effect. The words are then joined in the order in which they arrive. The program exists to show that ordinary C reads the same over far pointers, and an option that rearranges the pointer table is a natural next idiom to cover.

The second problem comes from the same branch. Option arguments never reach `words`, so a line made only of options leaves `count` at 0 and the table holding whatever `malloc` returned. The summary `printf` nevertheless passes `*words[0]`, which follows an uninitialised far pointer. The next statement also asks `malloc` for `count * sizeof(t_int)`, which is 0 bytes in that case. Once `-s` has a meaning, someone can easily type it alone, so I want to settle this case together with the option.

For the option, I set a `sorted` flag next to the existing `option %c` line and act on it after the argument loop. Sorting inside the loop would make the result depend on where `-s` stands, because words after it would be treated differently from words before it. With the flag, the position does not matter. The test for `'s'` looks at `argv[i][1]`, the same character that the option line prints, so an argument such as `-sx` also counts as `-s`. That matches the way options are already reported.

For the ordering itself I considered `qsort`, which the library offers. Its comparison receives two far pointers to void that point at table entries, so it would need a far function and a cast back to a pointer to pointer. A short insertion sort suits this file better. It holds one entry in a `far_ptr<char>`, shifts its neighbours with `words[j] = words[j - 1]`, and stores the held pointer in the gap. That is exactly how a C programmer moves entries of a `char **`, and it relies on an assignment between two target references copying the pointer value. For a handful of command-line words, quadratic cost is of no concern.

Only the pointers move, so the characters in the argument strings stay as they are. The numbered lines are already printed when the sort runs, so they keep command-line order and their numbers. The joined line does change, and so does the `first %c` value, because `words[0]` is now the smallest word. Since `strcmp` compares characters as unsigned chars, upper-case letters come before lower-case ones. The words are compared as typed, before `toupper` produces the joined copy.

Take ` two -s Three one` as an example. Under the present lines the joined text is `TWO THREE ONE`, with first character `t`. With the sort, the table becomes `Three`, `one`, `two`, so the line reads `THREE ONE TWO: 13 characters, first T`. The length is 13 in both cases, because the same words are joined.

For the empty table I stop just before the trailing space is trimmed. The `if (p > joined)` test there is really a check for no words, since every stored word appends at least a space and moves `p` forward. Handling `count == 0` explicitly lets the trim become a plain `p--`. The early exit frees both `joined` and `words`, prints the argument count as `argc - 1`, and returns 0. With ` -s -v` the present code prints the two option lines and then a summary of 0 characters whose first character comes from an unset pointer. The new output is the two option lines followed by `no words in 2 arguments`. Such a run therefore no longer reaches the lengths or the `fopen` message.

Two tests pin this down. The first uses the mixed-case line above with `-s` in the middle, so it covers the position of the option, the upper-case-first ordering, the unchanged numbering and the exit code of 3. The second runs ` -s -v` and checks the complete output and exit code 0. Comparing the complete output also proves that nothing follows the message.

All the tests need the same harness, tail and catalog lookup, so I move those steps into a small `run_cstyle` helper that takes the tail. The existing test calls it with the same ` one -v two three` and keeps its expected text and its exit code of 3. That run also guards the default: without `-s`, the joined line must still be `ONE TWO THREE`.

@@ -14,15 +14,29 @@
 
 namespace morvane::cstyle {
 
+// Puts the first count entries of the table in strcmp order: the pointers move, the
+// characters stay where they are.
+static void sort_words(far_ptr<far_ptr<char>> words, t_int count) {
+  for (t_int i = 1; i < count; i++) {
+    far_ptr<char> word = words[i];
+    t_int j = i;
+    for (; j > 0 && strcmp(words[j - 1], word) > 0; j--) words[j] = words[j - 1];
+    words[j] = word;
+  }
+}
+
 // Prints each argument reversed with its length, the options (words starting with '-'),
-// the words joined in upper case, and errno after opening a file that is not there.
+// the words joined in upper case, and errno after opening a file that is not there. With
+// -s the words are joined in strcmp order; without any word the run ends by saying so.
 t_int main(t_int argc, far_ptr<far_ptr<char>> argv) {
   far_ptr<far_ptr<char>> words = malloc(argc * sizeof(far_ptr<char>));
   t_int count = 0;
   size_t total = 0;
+  t_int sorted = 0;
   for (t_int i = 1; i < argc; i++) {
     if (*argv[i] == '-') {
       printf("option %c\n"_far, argv[i][1]);
+      if (argv[i][1] == 's') sorted = 1;
       continue;
     }
     printf("%d: "_far, i);
@@ -31,13 +45,20 @@
     words[count++] = argv[i];
     total += strlen(argv[i]) + 1;
   }
+  if (sorted) sort_words(words, count);
   far_ptr<char> joined = malloc(total + 1);
   far_ptr<char> p = joined;
   for (t_int i = 0; i < count; i++) {
     for (t_int j = 0; words[i][j] != '\0'; j++) *p++ = toupper(words[i][j]);
     *p++ = ' ';
   }
-  if (p > joined) p--;
+  if (count == 0) {
+    printf("no words in %d arguments\n"_far, argc - 1);
+    free(joined);
+    free(words);
+    return 0;
+  }
+  p--;
   *p = '\0';
   printf("%s: %d characters, first %c\n"_far, joined, p - joined, *words[0]);
   far_ptr<t_int> lengths = malloc(count * sizeof(t_int));
@@ -59,11 +80,16 @@
 namespace morvane::test {
 namespace {
 
-TEST(CProgram, ArgvStringsMallocAndErrnoReadAsInC) {
+// Runs the program above with this command tail.
+run_result run_cstyle(const std::string &tail) {
   harness h;
   run_options options;
-  options.tail = " one -v two three";
-  auto result = h.run(*platform::program_catalog::find("cstyle"), options);
+  options.tail = tail;
+  return h.run(*platform::program_catalog::find("cstyle"), options);
+}
+
+TEST(CProgram, ArgvStringsMallocAndErrnoReadAsInC) {
+  auto result = run_cstyle(" one -v two three");
   ASSERT_TRUE(result.exited_with(3)) << result.message;
   EXPECT_EQ(result.out,
             "1: eno (3)\r\n"
@@ -75,5 +101,24 @@
             "fopen failed: errno 2\r\n");
 }
 
+TEST(CProgram, OptionSJoinsTheWordsInStrcmpOrder) {
+  auto result = run_cstyle(" two -s Three one");
+  ASSERT_TRUE(result.exited_with(3)) << result.message;
+  EXPECT_EQ(result.out,
+            "1: owt (3)\r\n"
+            "option s\r\n"
+            "3: eerhT (5)\r\n"
+            "4: eno (3)\r\n"
+            "THREE ONE TWO: 13 characters, first T\r\n"
+            "-2 lengths back to the first\r\n"
+            "fopen failed: errno 2\r\n");
+}
+
+TEST(CProgram, OptionsWithoutWordsEndTheRunWithZero) {
+  auto result = run_cstyle(" -s -v");
+  ASSERT_TRUE(result.exited_with(0)) << result.message;
+  EXPECT_EQ(result.out, "option s\r\noption v\r\nno words in 2 arguments\r\n");
+}
+
 }  // namespace
 }  // namespace morvane::test
